The movement rules run for creatures every frame, so they are a likely target for tuning, but the tests leave room for mistakes there. Sharpen the fall-factor checks for single contacts, contacts split across opposite sides and walls on both sides. Sharpen the posture checks for speeds just above the walking limit, both directions of travel, and speeds that must not matter.

CreatureMovementSystem moves the creatures every frame, so Move and ChooseState are where someone would simplify conditions to save time. This file holds no hot path of its own, and speeding up its small tables would gain nothing. What it can do for performance work is catch a simplification that changes a rule. Two of its tables are too thin for that.

The wall table has four rows: a full wall on the left, a full wall on the right, BelowLeft alone, and no contact. The comment above it says the lighter factor needs the lower and the upper contact of the same side, but only one of the four single contacts is tried, and no row mixes the sides. A condition that accepted BelowRight alone would pass all four rows, although the creature would then get 1.5 where the rule demands 2.5. The same is true of a shortened condition that accepts any lower contact together with any upper one: with BelowLeft and AboveRight touched it picks 1.5, and no present row notices. I add the three missing single contacts and both diagonal pairs, all expecting 2.5. I also add a row with walls on both sides, which expects 1.5 because each side has its two contacts.

The posture table has a similar gap around the running limit. It checks that 2.0 walks and that -2.5 runs, so a limit that drifted to 2.3 would still pass. A row with 2.01 expecting Run closes that gap from above, while the existing 2.0 row holds it from below. The sign of the speed is tested only at -0.2 and -2.5. Rather than writing a mirrored row for each speed, I have the loop call ChooseState with both c.speed and -c.speed. Then -0.21 and -2.0 must walk and -2.01 must run, with no extra rows to keep in step. For rows whose speed is 0 the second call just repeats the check, which is harmless.

Some inputs must not influence the result, and the table barely shows that. The posture is documented as depending on the smoothed speed on the ground and on the vertical velocity in the air. I therefore add grounded rows with a vertical velocity of -1 and 1, which must stay Idle and Walk, and airborne rows at speed 2.5, which must give Jump when rising and Fall when sinking. An attack at speed 2.5 on the ground must still give Attack. Mirroring is valid for the airborne and attack rows too, since the horizontal speed plays no part in them.

The failure message has to print the speed actually passed, otherwise a failure of the negative call would show the positive value. The comments also need to state the split contacts, the closer running limit and the mirrored speeds. Every present row keeps its expectation, and the new ones rest on the rules documented for ChooseState and on the comment about the contacts, so I expect no change to the movement code.

@@ -94,11 +94,18 @@
     input->slopeMultiplier = 1.5f;
     input->fallMultiplier = 2.5f;
     // The lighter factor needs the lower and the upper contact of the same side; one contact alone
-    // keeps the full fall factor.
+    // keeps the full fall factor, and so does a lower contact on one side with an upper one on the
+    // other.
     const std::vector<Case> cases = {
         {"pressed against a wall on its left", true, true, false, false, 1.5f},
         {"pressed against a wall on its right", false, false, true, true, 1.5f},
+        {"between walls on both sides", true, true, true, true, 1.5f},
         {"only BelowLeft touched", true, false, false, false, 2.5f},
+        {"only AboveLeft touched", false, true, false, false, 2.5f},
+        {"only BelowRight touched", false, false, true, false, 2.5f},
+        {"only AboveRight touched", false, false, false, true, 2.5f},
+        {"BelowLeft and AboveRight touched", true, false, false, true, 2.5f},
+        {"AboveLeft and BelowRight touched", false, true, true, false, 2.5f},
         {"nothing touched", false, false, false, false, 2.5f},
     };
     for (const Case& c : cases) {
@@ -131,17 +138,23 @@
         float speed, vertical;
         StateID expected;
     };
-    // Attack wins even in the air. On the ground the sign of the speed is ignored: up to 0.2 is
-    // idle, 2 still walks and 2.5 runs. In the air a rising creature jumps, and one with no
-    // vertical speed already falls.
+    // Attack wins even in the air and at running speed. On the ground the sign of the speed is
+    // ignored: up to 0.2 is idle, 2 still walks and 2.01 already runs, whatever the vertical speed.
+    // In the air a rising creature jumps, and one with no vertical speed already falls, however
+    // fast it moves sideways.
     const std::vector<Case> cases = {
         {false, true, 0.2f, 0.0f, StateID::Idle},    {false, true, -0.2f, 0.0f, StateID::Idle}, {false, true, 0.21f, 0.0f, StateID::Walk},
         {false, true, 2.0f, 0.0f, StateID::Walk},    {false, true, -2.5f, 0.0f, StateID::Run},  {true, true, 0.0f, 0.0f, StateID::Attack},
         {true, false, 0.0f, -3.0f, StateID::Attack}, {false, false, 0.0f, 1.0f, StateID::Jump}, {false, false, 1.0f, 0.0f, StateID::Fall},
+        {false, true, 2.01f, 0.0f, StateID::Run},    {false, true, 0.1f, -1.0f, StateID::Idle}, {false, true, 1.0f, 1.0f, StateID::Walk},
+        {true, true, 2.5f, 0.0f, StateID::Attack},   {false, false, 2.5f, 1.0f, StateID::Jump}, {false, false, 2.5f, -1.0f, StateID::Fall},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreatureMovementSystem::ChooseState(c.attack, c.grounded, c.speed, c.vertical), c.expected)
-            << c.attack << " " << c.grounded << " " << c.speed << " " << c.vertical;
+        // Moving the other way at the same speed gives the same posture.
+        for (const float speed : {c.speed, -c.speed}) {
+            EXPECT_EQ(CreatureMovementSystem::ChooseState(c.attack, c.grounded, speed, c.vertical), c.expected)
+                << c.attack << " " << c.grounded << " " << speed << " " << c.vertical;
+        }
     }
 }
 
